The helpers in the scrape handler tests that read protobuf scrape bodies back let wrong bodies through. A delimited family cut short of its announced length can pass, as can a family without a name or one reported twice. When an expected family is missing, the tests index into an empty message instead of failing cleanly. Such bodies, and protobuf scrapes that are not answered with 200, should fail the test with a message saying what is wrong, so that an encoder fault can be found from the test output. The reading helpers should have tests of their own.

These tests are only as good as the helpers that turn a scrape body back into MetricFamily messages. When I follow a wrong body through those helpers, several kinds of damage either disappear on the way or end in an access that has no defined result. The handler may be fine today, but the tests would not say so clearly if it stopped being fine.

The first gap is in readDelimited. It reads a length, hands it to PushLimit and parses. PushLimit never widens an existing limit: if the requested length reaches past the end of the array, the earlier limit stays in force and nothing reports it. If the body happens to end on a field boundary, ParseFromCodedStream succeeds, ConsumedEntireMessage is true, and the final position equals the body size.

A small example shows this. A family with the name "ops_total" and the help "Operations" takes 23 bytes: 11 for the name field and 12 for the help field. If a body has the length byte 23 followed by the 11 name bytes alone, the present loop returns one family without help and raises no failure. With the new check, the length 23 is compared with the 11 bytes that are left, and the reader reports "family 0 announces 23 bytes, 11 are left".

The second gap is what happens after reading. Both the delimited scrape and the loop over the text encodings fill a map with byName[f.name()] = std::move(f). If the same family occurs twice, the second silently replaces the first. An empty block, such as a stray blank line in compact text, parses as an empty MetricFamily and lands under the empty name. Nobody looks up that key, so the stray line goes unnoticed.

I want one place that builds this map, because the same assignment is written out twice today. The new byName function takes the parsed families, expects each name to be non-empty, and expects each insertion to succeed. emplace suits this, as its second result says directly whether the name was already there. The registry already promises to refuse a family collected twice, so a correct body passes this stricter reading.

The third gap is the lookup. In the readback test the families are a std::map passed by value, and apart from velquor_connections_total they are fetched with operator[] without first checking that they are there. For a missing name, operator[] creates an empty family, and metric(0) on it is out of range. Depending on how protobuf is built, that is either an abort or undefined behaviour, and neither tells the reader which family was missing.

I could write an ASSERT for presence and another for metric_size before each access, but that would be two lines in front of every lookup. Instead hasSeries returns a testing::AssertionResult that covers both and names the family in its message. The caller wraps it in ASSERT_TRUE, which works here because the check lambda and the test bodies return void. After that, families.at() and metric(0) are safe. The map can then be passed as a const reference, so a lookup can no longer add entries.

The expected series counts come from what the tests already establish. The unlabelled metrics have one series, velquor_connections_total has one because a single label combination is used, and promhttp_metric_handler_requests_total has three, as the failed-gather test already asserts. The last test also reads label(0) of the "500" series, so I assert a label count of one there first.

The process_cpu_seconds_total check has a related flaw. It expects that counter() has no created timestamp, but counter() on a series that carries no counter returns a default message, which has no timestamp either. The expectation would therefore hold even if the value were written as some other type. Adding has_counter() makes the negative check mean something. The process collector reports the standard process metrics, in which this one is a counter.

The protobuf scrapes that are read back into families also never look at the status. If the gather failed, the plain text of the 500 answer would go straight into a protobuf parser, and the output would be a run of parse failures rather than the actual error. A small fixture method, scrapeProto, expects 200 and prints the body if the status is different. It then returns an empty string, so the readers are not fed an error message. The delimited and text scrapes both go through it, which also lets the loop over the two text encodings shrink to two plain calls.

On a parse failure I stop reading at once. Today readDelimited records the failure and then carries on from wherever the parser stopped, taking arbitrary bytes as the next length, and readText keeps the half-parsed family. Both already fail the test in that case, so nothing becomes stricter or looser there. The gain is a single message that names the index of the bad family, and for text also prints the offending block.

The edge cases around the length check need care. The last family of a good body announces exactly the number of bytes left, so the comparison has to be strictly greater. The length is an unsigned 32-bit value, so I compare it as unsigned before it is cast to int. That way a huge length cannot turn negative and be ignored by PushLimit. An empty body still gives no families from either reader, and the lookup then reports the first missing one.

Since the helpers now carry the guarantee, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. This is another reason for the readers to return at the first fault, and it needs one extra include from a library the tests already use. Asserting on a separate error return would mean changing how every caller uses the readers.

That test should pin a whole family being read, the cut-off body from the example, a delimited message that does not parse, a bad text block, a blank line giving a nameless family, and the same family twice. It should also pin that hasSeries refuses a missing family and a wrong series count. To build the cut-off body I serialise a family with the name alone and put the length of the full message in front of it. This guarantees that the cut falls on a field boundary, which is precisely the case that passes today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -49,10 +50,18 @@
   std::vector<pb::MetricFamily> families;
   uint32_t size = 0;
   while (in.ReadVarint32(&size)) {
+    // PushLimit ignores a limit past the end, so a body that was cut short has to be caught here.
+    const int left = static_cast<int>(body.size()) - in.CurrentPosition();
+    if (size > static_cast<uint32_t>(left)) {
+      ADD_FAILURE() << "family " << families.size() << " announces " << size << " bytes, " << left << " are left";
+      return families;
+    }
     auto limit = in.PushLimit(static_cast<int>(size));
     pb::MetricFamily family;
-    EXPECT_TRUE(family.ParseFromCodedStream(&in));
-    EXPECT_TRUE(in.ConsumedEntireMessage());
+    if (!family.ParseFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
+      ADD_FAILURE() << "family " << families.size() << " does not parse";
+      return families;
+    }
     in.PopLimit(limit);
     families.push_back(std::move(family));
   }
@@ -68,12 +77,62 @@
     size_t end = body.find(separator, at);
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) break;
+    const std::string block = body.substr(at, end - at);
     pb::MetricFamily family;
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(body.substr(at, end - at), &family));
+    if (!google::protobuf::TextFormat::ParseFromString(block, &family)) {
+      ADD_FAILURE() << "family " << families.size() << " does not parse: " << block;
+      return families;
+    }
     families.push_back(std::move(family));
     at = end + separator.size();
   }
   return families;
+}
+
+using FamilyMap = std::map<std::string, pb::MetricFamily>;
+
+// The families by name; one without a name, or with the name of an earlier one, is a failure.
+FamilyMap byName(std::vector<pb::MetricFamily> families) {
+  FamilyMap named;
+  for (auto& f : families) {
+    const std::string name(f.name());
+    EXPECT_FALSE(name.empty()) << "a family without a name";
+    EXPECT_TRUE(named.emplace(name, std::move(f)).second) << "family reported twice: " << name;
+  }
+  return named;
+}
+
+// Whether the family is there with exactly `count` series; to be asserted before indexing them.
+testing::AssertionResult hasSeries(const FamilyMap& families, const std::string& name, int count) {
+  auto it = families.find(name);
+  if (it == families.end()) return testing::AssertionFailure() << "no family " << name;
+  if (it->second.metric_size() != count) {
+    return testing::AssertionFailure() << name << " has " << it->second.metric_size() << " series, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The readers above must themselves fail a test whose body is wrong, with one failure that says why.
+TEST(ScrapeBodyReadersTest, ReportWrongBodies) {
+  pb::MetricFamily nameOnly;
+  nameOnly.set_name("ops_total");
+  pb::MetricFamily family = nameOnly;
+  family.set_help("Operations");
+  const std::string message = family.SerializeAsString();
+  const char size = static_cast<char>(message.size());
+  const std::string whole = size + message;
+  const std::string cutOff = size + nameOnly.SerializeAsString();  // ends between two fields
+
+  auto families = byName(readDelimited(whole));
+  EXPECT_TRUE(hasSeries(families, "ops_total", 0));
+  EXPECT_FALSE(hasSeries(families, "ops_total", 1));
+  EXPECT_FALSE(hasSeries(families, "other_total", 0));
+
+  EXPECT_NONFATAL_FAILURE(readDelimited(cutOff), "family 0 announces");
+  EXPECT_NONFATAL_FAILURE(readDelimited("\x01\x0a"), "family 0 does not parse");
+  EXPECT_NONFATAL_FAILURE(readText("name: \"ops_total\"\nnot a family\n", "\n"), "family 1 does not parse");
+  EXPECT_NONFATAL_FAILURE(byName(readText("\n", "\n")), "a family without a name");
+  EXPECT_NONFATAL_FAILURE(byName(readDelimited(whole + whole)), "family reported twice: ops_total");
 }
 
 // A registry shaped like the service's: a counter, a labelled counter, a histogram, the process
@@ -88,11 +147,17 @@
     handler = std::make_unique<ScrapeHandler>(registry);
   }
 
-  std::map<std::string, pb::MetricFamily> scrapeDelimited() {
-    auto answer = handler->serve(std::string(kProtoPrefix) + "delimited", std::nullopt);
-    std::map<std::string, pb::MetricFamily> byName;
-    for (auto& f : readDelimited(answer.body)) byName[f.name()] = std::move(f);
-    return byName;
+  // The body of a scrape in one of the protobuf encodings; empty when the scrape failed.
+  std::string scrapeProto(const std::string& encoding) {
+    auto answer = handler->serve(std::string(kProtoPrefix) + encoding, std::nullopt);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.status == 200 ? answer.body : std::string();
+  }
+
+  FamilyMap scrapeDelimited() { return byName(readDelimited(scrapeProto("delimited"))); }
+
+  FamilyMap scrapeText(const std::string& encoding, const std::string& separator) {
+    return byName(readText(scrapeProto(encoding), separator));
   }
 
   Registry registry;
@@ -166,13 +231,12 @@
   auto before = std::chrono::system_clock::now();
   connections->withLabelValues({"add", "success"}).inc();
   latency->observe(0.25);
-  auto check = [&](std::map<std::string, pb::MetricFamily> families, const char* format) {
+  auto check = [&](const FamilyMap& families, const char* format) {
     SCOPED_TRACE(format);
-    ASSERT_TRUE(families.count("velquor_connections_total"));
-    const auto& conn = families["velquor_connections_total"];
+    ASSERT_TRUE(hasSeries(families, "velquor_connections_total", 1));
+    const auto& conn = families.at("velquor_connections_total");
     EXPECT_EQ(conn.type(), pb::COUNTER);
     EXPECT_EQ(conn.help(), "Total number of peer connections");
-    ASSERT_EQ(conn.metric_size(), 1);
     const auto& series = conn.metric(0);
     ASSERT_EQ(series.label_size(), 2);
     EXPECT_EQ(series.label(0).name(), "status");
@@ -183,7 +247,8 @@
     EXPECT_GE(series.counter().created_timestamp().seconds(), seconds);
     EXPECT_LE(series.counter().created_timestamp().seconds(), seconds + 60);
 
-    const auto& hist = families["velquor_peer_latency_seconds"].metric(0).histogram();
+    ASSERT_TRUE(hasSeries(families, "velquor_peer_latency_seconds", 1));
+    const auto& hist = families.at("velquor_peer_latency_seconds").metric(0).histogram();
     EXPECT_EQ(hist.sample_count(), 1u);
     EXPECT_EQ(hist.sample_sum(), 0.25);
     ASSERT_EQ(hist.bucket_size(), 11);
@@ -192,19 +257,21 @@
     EXPECT_EQ(hist.bucket(5).cumulative_count(), 1u);
     EXPECT_TRUE(hist.has_created_timestamp());
 
-    EXPECT_TRUE(families["velquor_connection_errors_total"].metric(0).counter().has_created_timestamp());
-    EXPECT_TRUE(families["promhttp_metric_handler_requests_total"].metric(0).counter().has_created_timestamp());
-    EXPECT_FALSE(families["process_cpu_seconds_total"].metric(0).counter().has_created_timestamp());
-    EXPECT_EQ(families["promhttp_metric_handler_requests_in_flight"].metric(0).gauge().value(), 1);
+    ASSERT_TRUE(hasSeries(families, "velquor_connection_errors_total", 1));
+    EXPECT_TRUE(families.at("velquor_connection_errors_total").metric(0).counter().has_created_timestamp());
+    ASSERT_TRUE(hasSeries(families, "promhttp_metric_handler_requests_total", 3));
+    EXPECT_TRUE(families.at("promhttp_metric_handler_requests_total").metric(0).counter().has_created_timestamp());
+    ASSERT_TRUE(hasSeries(families, "process_cpu_seconds_total", 1));
+    const auto& cpu = families.at("process_cpu_seconds_total").metric(0);
+    EXPECT_TRUE(cpu.has_counter());  // or the next check would hold for a series of any type
+    EXPECT_FALSE(cpu.counter().has_created_timestamp());
+    ASSERT_TRUE(hasSeries(families, "promhttp_metric_handler_requests_in_flight", 1));
+    EXPECT_EQ(families.at("promhttp_metric_handler_requests_in_flight").metric(0).gauge().value(), 1);
   };
 
   check(scrapeDelimited(), "delimited");
-  for (const auto& [encoding, separator] : {std::pair{"text", "\n\n"}, std::pair{"compact-text", "\n"}}) {
-    auto answer = handler->serve(std::string(kProtoPrefix) + encoding, std::nullopt);
-    std::map<std::string, pb::MetricFamily> byName;
-    for (auto& f : readText(answer.body, separator)) byName[f.name()] = std::move(f);
-    check(byName, encoding);
-  }
+  check(scrapeText("text", "\n\n"), "text");
+  check(scrapeText("compact-text", "\n"), "compact-text");
 }
 
 // While switched on, reports a family that another collector reports too, which makes gathering fail.
@@ -232,12 +299,14 @@
 
   clash->on = false;
   auto families = scrapeDelimited();
-  const auto& requests = families["promhttp_metric_handler_requests_total"];
-  ASSERT_EQ(requests.metric_size(), 3);
+  ASSERT_TRUE(hasSeries(families, "promhttp_metric_handler_requests_total", 3));
+  const auto& requests = families.at("promhttp_metric_handler_requests_total");
+  ASSERT_EQ(requests.metric(1).label_size(), 1);
   EXPECT_EQ(requests.metric(1).label(0).value(), "500");
   EXPECT_EQ(requests.metric(1).counter().value(), 1);
   EXPECT_EQ(requests.metric(0).counter().value(), 0);  // "200": nothing succeeded before this scrape
-  EXPECT_EQ(families["promhttp_metric_handler_requests_in_flight"].metric(0).gauge().value(), 1);
+  ASSERT_TRUE(hasSeries(families, "promhttp_metric_handler_requests_in_flight", 1));
+  EXPECT_EQ(families.at("promhttp_metric_handler_requests_in_flight").metric(0).gauge().value(), 1);
 }
 
 }  // namespace
